Registering or unregistering a component reads the registry file, changes the list in memory and writes the whole list back. If two processes do this on the same registry at once, the later write silently discards what the other has just saved, although both report success. Please make changes from separate processes take turns, so that parallel registrations all survive. A change that gets no turn within ten seconds should fail with the registry file error and, where possible, say which process is in the way. Lookups should not have to wait.

Both functions that change the registry, registerClass and unregisterLibrary, follow the same sequence. They call readEntries to fill a local list, alter that list with removeIf and, for a registration, append, and then pass it to writeEntries. The file is replaced as a whole, so whatever the local list lacks is gone from the registry afterwards.

Nothing ties the read to the write. Between the two calls another process can run the same sequence on the same file, and neither process can notice. The use of QSaveFile doesn't help here: it protects against a write that fails halfway, but two complete writes that start from the same old list are both valid as far as it is concerned.

Suppose the registry holds class A, one process registers B and another registers C. Today both can read the list A. The first writes A and B, the second writes A and C, and the file ends up without B. Both calls return success, so the first process believes that B is registered, and the loss only shows later, when somebody tries to create a B.

This is a realistic situation, because the registry is shared by design. Component libraries call registerClass and unregisterLibrary from their own entry points, and a small command-line program runs those entry points for a given library. A build or an install script that starts this program for several libraries in parallel would probably hit the gap sooner or later.

The cure is to make read, alteration and write one unit that only one process at a time can be in. QLockFile fits this well: it belongs to the same Qt module as the classes already in use, it works between processes, and its destructor releases the lock. With it, the second process in the example waits, then reads A and B, and writes A, B and C.

I considered comparing the file with the list read earlier just before writing, and starting again if they differ. That only narrows the gap, since another write can still land between the comparison and the commit. Locking the registry file itself is no better, because QSaveFile puts a new file in place of the old one, so a lock on the old file would no longer guard the one that the next process opens. A separate file beside the registry avoids both problems.

The order matters: the list has to be read after the lock is held. If I took the lock only around writeEntries, the two writes would be neatly separated and B would still be lost. To keep this from being repeated or mistaken, I put the sequence into one helper, changeEntries, which takes the lock, reads, hands the list to a callable and writes. registerClass and unregisterLibrary then only say what happens to the list, and their removeIf conditions stay as they are.

The lock must cover a single change and not a whole server registration. A library's registration function calls registerClass itself, and QLockFile isn't recursive, so an outer lock would make the inner call wait for its own process until the timeout. Nothing is lost by this, because a library with several classes simply takes several turns, and another process's change in between is read and kept. The same limit applies to the callable given to changeEntries, so the comment there says that it must not change the registry itself.

The folder needs attention. At present writeEntries calls mkpath just before it opens the file, but the lock file needs the folder earlier. I therefore move that call into lockRegistry, ahead of tryLock, and a first registration into a folder that doesn't exist yet still works. As before, the result of mkpath isn't tested, because the next step fails anyway if the folder is missing.

The lock's name is the registry path with .lock appended, so /opt/app/components.json gives /opt/app/components.json.lock. If the registry is a link, QSaveFile writes to the file behind it, and two processes may reach that one file by different names. I use canonicalFilePath so that they meet at the same lock. It returns an empty string while the file doesn't exist, and then the plain location serves.

Waiting needs an end. A turn is one small read and one small write, so ten seconds is generous, and a longer wait points to a process that is stuck. A lock left behind by a process that died on the same machine is recognised and removed by QLockFile itself. Its default age limit of thirty seconds covers a lock left from another machine on a shared folder; a change made before that age is reached can time out, and a later one gets through.

There are two kinds of failure to tell apart. On LockFailedError somebody else holds the lock, and the text names that process if getLockInfo can read the details, for example process 4711 with its program and host; otherwise it says another process. Any other failure means that the lock file can't be created, usually because the folder is read-only. The open in writeEntries would need to create a file there as well, so such a change already fails today. It keeps the number kRegistryFileError and the opening words about the registry that cannot be written, but the reason after the colon now speaks of the lock file.

Lookups stay outside all this. QSaveFile puts the finished file in place in one step, so a reader gets either the former list or the new one, and both are complete. Making lookups take the lock would slow down object creation and would break programs that run from a folder they can't write to. I extend the comment at QSaveFile to state that lookups depend on this property.

A test should hold a QLockFile on the registry's lock path, check that registerClass fails with kRegistryFileError and leaves the file unchanged, and then release the lock and see the same call succeed. A second one should start several processes that each register a different class in one empty registry, and expect every class in the list at the end. It is also worth checking that no lock file remains after a successful change, and that a registration into a missing folder still creates it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of component classes in a JSON file and creates objects from the libraries it
  * names. The list isn't cached: lookups read the file again, and changes read it, alter the list
- * in memory and write it back whole. createInstance finds the class, loads its library and asks
- * the library's exported function for a factory that makes the object. Library paths pass through
- * storedLibraryPath on the way in and absoluteLibraryPath on the way out.
+ * in memory and write it back whole. A change holds a lock file beside the registry from the read
+ * to the write, so that processes changing the same registry take turns; lookups take no lock.
+ * createInstance finds the class, loads its library and asks the library's exported function for a
+ * factory that makes the object. Library paths pass through storedLibraryPath on the way in and
+ * absoluteLibraryPath on the way out.
  */
 #include "platform/com/ComponentRegistry.h"
 
@@ -19,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLibrary>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QUuid>
 
@@ -120,10 +123,9 @@
         classes.append(QJsonObject{{QLatin1String("classId"), entry.classId},
                                    {QLatin1String("progId"), entry.progId},
                                    {QLatin1String("library"), entry.libraryPath}});
-    // The result isn't tested here: without the folder, the open below fails and reports it.
-    QDir().mkpath(registryFolder().absolutePath());
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
-    // leaves the former registry whole.
+    // leaves the former registry whole, and a lookup, which takes no lock, never reads half a
+    // list. The folder exists by now, as the lock file lies in it.
     QSaveFile file(ComponentRegistry::location());
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(QJsonDocument(QJsonObject{{QLatin1String("classes"), classes}}).toJson()) < 0 ||
@@ -131,6 +133,62 @@
         return fileError(QStringLiteral("The component registry %1 cannot be written: %2")
                              .arg(file.fileName(), file.errorString()));
     return ComStatus::ok();
+}
+
+// How long a change waits for its turn, in milliseconds. A turn only reads and writes one small
+// file, so a process that holds the lock for longer is probably stuck.
+constexpr int kLockTimeoutMs = 10000;
+
+// The lock lies beside the registry file. Links are followed, as QSaveFile does when it writes, so
+// that two names for one registry lead to one lock. canonicalFilePath is empty for a missing file.
+QString lockFilePath()
+{
+    const QString location = ComponentRegistry::location();
+    const QString canonical = QFileInfo(location).canonicalFilePath();
+    return (canonical.isEmpty() ? location : canonical) + QLatin1String(".lock");
+}
+
+// The holder may let go just before its details are read; the text then names no process.
+QString lockHolder(const QLockFile& lock)
+{
+    qint64 processId = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&processId, &host, &program))
+        return QStringLiteral("another process");
+    return QStringLiteral("process %1 (%2) on %3").arg(QString::number(processId), program, host);
+}
+
+// The lock is released by the destructor of the caller's QLockFile. One left behind by a process
+// that died is removed by QLockFile itself.
+ComStatus lockRegistry(QLockFile& lock)
+{
+    // The result isn't tested here: without the folder, the lock below fails and reports it.
+    QDir().mkpath(registryFolder().absolutePath());
+    if (lock.tryLock(kLockTimeoutMs))
+        return ComStatus::ok();
+    if (lock.error() == QLockFile::LockFailedError)
+        return fileError(QStringLiteral("The component registry %1 is being changed by %2. Try "
+                                        "again when it has finished.")
+                             .arg(ComponentRegistry::location(), lockHolder(lock)));
+    return fileError(QStringLiteral("The component registry %1 cannot be written: the lock file "
+                                    "%2 cannot be created.")
+                         .arg(ComponentRegistry::location(), lockFilePath()));
+}
+
+// Makes one change: reads the list, lets alter work on it and writes it back, all under the lock.
+// A list read before the lock is held could lack what the former holder wrote. The lock isn't
+// recursive, so alter must not change the registry itself.
+template <class Alter> ComStatus changeEntries(const Alter& alter)
+{
+    QLockFile lock(lockFilePath());
+    if (ComStatus locked = lockRegistry(lock); !locked)
+        return locked;
+    QList<ComponentClass> entries;
+    if (ComStatus read = readEntries(entries); !read)
+        return read;
+    alter(entries);
+    return writeEntries(entries);
 }
 
 // The caller's QLibrary may go out of scope afterwards: its destructor doesn't unload, so resolved
@@ -182,29 +240,25 @@
     const QString classId = normalizedClassId(entry.classId);
     if (classId.isEmpty())
         return fileError(QStringLiteral("\"%1\" is not a class identifier.").arg(entry.classId));
-    QList<ComponentClass> entries;
-    if (ComStatus read = readEntries(entries); !read)
-        return read;
-    // An entry sharing either identifier is replaced, so neither can still lead to an older class.
-    // Registering "Tool.Grid" under a new class id drops the entry with the old id.
-    entries.removeIf([&](const ComponentClass& existing) {
-        return existing.classId == classId ||
-               existing.progId.compare(entry.progId, Qt::CaseInsensitive) == 0;
+    return changeEntries([&](QList<ComponentClass>& entries) {
+        // An entry sharing either identifier is replaced, so neither can still lead to an older
+        // class. Registering "Tool.Grid" under a new class id drops the entry with the old id.
+        entries.removeIf([&](const ComponentClass& existing) {
+            return existing.classId == classId ||
+                   existing.progId.compare(entry.progId, Qt::CaseInsensitive) == 0;
+        });
+        entries.append({classId, entry.progId, storedLibraryPath(entry.libraryPath)});
     });
-    entries.append({classId, entry.progId, storedLibraryPath(entry.libraryPath)});
-    return writeEntries(entries);
 }
 
 // Finding no match isn't an error; the list is written back all the same.
 ComStatus ComponentRegistry::unregisterLibrary(const QString& libraryPath)
 {
-    QList<ComponentClass> entries;
-    if (ComStatus read = readEntries(entries); !read)
-        return read;
-    entries.removeIf([&](const ComponentClass& existing) {
-        return sameLibrary(existing.libraryPath, libraryPath);
+    return changeEntries([&](QList<ComponentClass>& entries) {
+        entries.removeIf([&](const ComponentClass& existing) {
+            return sameLibrary(existing.libraryPath, libraryPath);
+        });
     });
-    return writeEntries(entries);
 }
 
 ComStatus ComponentRegistry::classes(QList<ComponentClass>& entries)
